The help viewer tests check the help file's path only for the running test program's own folder, so nothing here pins down which file wins when an installed copy and one beside the program both exist. Cover that lookup for an installation under an arbitrary prefix, because a moved installation must still open its own help.

The existing slot, `helpFilePathPrefersTheCopyBesideTheProgram`, ends by removing `beside` and comparing `found` with it, so it pins the case where the copy beside the program is the answer. The rule in `help_file.h` is wider. `helpFileLocation` takes the program's folder and returns the installed file in the data folder if it exists, then the copy beside the program, and otherwise the installed path, so that the viewer can name it as missing. The order between two existing files is the part that a careless change could reverse while the comparison with `beside` still passes.

I call `helpFileLocation` directly instead of extending the `helpFilePath` test. `helpFilePath` is tied to the test executable's own folder, so an installed copy there would mean writing into a `share/limdet` folder next to the build tree and cleaning it up on every failure path. `helpFileLocation` accepts any folder, so a small `bin` and `share/limdet` pair under `dir_` is enough. `cleanup()` probably discards that folder along with the other fixtures, so the new test needs no removal step of its own.

One test can walk through the three states in order. Take `prefijo/bin` as the program folder. With neither file present, the expected result is `prefijo/share/limdet/AYUDA8B.HLP`. Once a file is written to `prefijo/bin/AYUDA8B.HLP`, that path is expected. Once the installed file is written too, the answer must return to the one under `share/limdet`, even though the copy in `bin` still exists. If the lookup tried the program's folder first, the first two comparisons would still pass and the last would fail, which is the regression I want caught.

Both folders are created with `mkpath` before anything is written, because `writeBytes` opens a file but creates no folders. The file contents should not matter to the lookup, so `kViewerFixture` serves for both copies. The comparisons use full paths, which also checks that the result stays under the given prefix and does not fall back to a fixed installation path. The existing slot keeps its name and checks, and the program itself needs no change.

@@ -107,6 +107,7 @@
     void changedOrRemovedFileAfterOpening();
     void oneViewerPerOwnerReused();
     void helpFilePathPrefersTheCopyBesideTheProgram();
+    void installedHelpFileWinsOverTheCopyBesideTheProgram();
 
 private:
     // Passed as owner to invoke; the tests find its viewers among its children, and destroying an
@@ -649,5 +650,24 @@
     QCOMPARE(found, beside);
 }
 
+void HelpViewerTest::installedHelpFileWinsOverTheCopyBesideTheProgram()
+{
+    // An installation under a prefix of its own, as after it was moved elsewhere.
+    const QString programDir = dir_->filePath(QStringLiteral("prefijo/bin"));
+    const QString dataDir = dir_->filePath(QStringLiteral("prefijo/share/limdet"));
+    QVERIFY(QDir().mkpath(programDir));
+    QVERIFY(QDir().mkpath(dataDir));
+    const QString beside = programDir + QStringLiteral("/AYUDA8B.HLP");
+    const QString installed = dataDir + QStringLiteral("/AYUDA8B.HLP");
+
+    // With neither file there, the installed path is the one named as missing.
+    QCOMPARE(limdet::helpFileLocation(programDir), installed);
+    QVERIFY(writeBytes(beside, kViewerFixture));
+    QCOMPARE(limdet::helpFileLocation(programDir), beside);
+    // The installed file is taken although the copy beside the program is still there.
+    QVERIFY(writeBytes(installed, kViewerFixture));
+    QCOMPARE(limdet::helpFileLocation(programDir), installed);
+}
+
 QTEST_MAIN(HelpViewerTest)
 #include "help_viewer_test.moc"
